The adapter search in SpNajdiAdaptery is harder to follow than its job requires. Half-filled TSpAdapter records travel inside tuples that are addressed by position and need a sort of their own. The search for an adapter's stable link sits in the middle of the main loop and collects matches in a list just to take the smallest. Please simplify this so that the ordering rule and the choice of link can each be read separately. The adapters found, their order, their links and their names must stay as they are, because port numbers are assigned from them.

SpNajdiAdaptery works in two passes. The first pass fills `nalezene` with tuples of a bool, a long and a TSpAdapter in which just `Zarizeni` is set, and a `std::sort` then compares elements 0 and 1 through `std::tie`. The second pass unpacks each tuple, resolves the device path, scans the by-id folder for links that lead to the same place, and completes the adapter with `Odkaz` and `Nazev`. The result is right, but the reader has to carry a partly built record from one pass to the other and work out what the tuple positions mean.

The bool and the long exist purely to express the order that the comment states: ttyUSB before ttyACM, each by number. They are a sort key, so an ordered container says the same thing directly. I will keep the device paths in a `std::multimap` keyed by `std::pair<bool, long>`. The pair compares its first member and then its second, and false sorts before true, which is exactly what the `std::tie` comparison does. The separate sort and its lambda are then unnecessary, and the TSpAdapter can be created in the second loop, where all its fields are known.

A plain `std::map` would be slightly more familiar, but it would change behaviour in an odd case. The check before the insertion accepts any digits, so ttyUSB1 and ttyUSB01 both give the key (false, 1). The present vector keeps both entries, while a map would silently drop the second. The kernel does not produce such a pair, but a fake device folder in a test could. The multimap keeps both, in the order the folder yields them, whereas `std::sort` promises no particular order between equal elements.

The link search is a question of its own: given a folder and a device, which link comes first by name? I will move it into a file-local function, `PrvniOdkaz`, which returns an empty path when no link leads to the device. It can remember the smallest match as it goes, so the `odkazy` vector and the `std::min_element` call disappear. Both versions compare whole `fs::path` values with `operator<`, so the chosen link is the same. An empty path is a safe sign for "none", since an entry read from a folder always has a path. I considered reading the by-id folder once into a table of targets, but that is a different structure with more to explain, and the folder holds few entries.

Take a folder with ttyACM0, ttyUSB1 and ttyUSB0, read in that order. Today the tuples start with (true, 0), (false, 1) and (false, 0), and the sort turns them into ttyUSB0, ttyUSB1, ttyACM0. With the multimap the same three keys are placed on insertion, and iteration gives ttyUSB0, ttyUSB1, ttyACM0 again. If ttyUSB0 has two links ending in if01-port0 and if00-port0 with the same beginning, the present code collects both and takes the if00 one. `PrvniOdkaz` may first hold the if01 link, then replaces it when it meets the smaller if00 path.

Error handling should not shift either. The function gets its own `std::error_code` and passes it to the same `weakly_canonical` and `directory_iterator` calls, so a missing by-id folder still yields no iterations, and `Odkaz` and `Nazev` stay empty for that adapter. Among the includes, `<tuple>` gives way to `<map>` and `<utility>`, while `<algorithm>` stays because the digit check uses `std::all_of`.

The order matters beyond this function, since free port numbers go to the adapters in the order returned here, and the link is what gets remembered for a number. A test should therefore pin the order for a mix of ttyUSB and ttyACM names read in any sequence, the smallest link when a device has two, and empty `Odkaz` and `Nazev` when it has none. Existing tests may already cover some of this, which still has to be checked. No signature changes, so callers need nothing.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,22 @@
     return hodnota;
 }
 
+// The first link (by name) in the folder that leads to the device: a device has one per
+// interface. Empty when none does.
+static fs::path PrvniOdkaz(const fs::path& slozka, const fs::path& zarizeni) {
+    std::error_code chyba;
+    const fs::path skutecne = fs::weakly_canonical(zarizeni, chyba);
+    fs::path prvni;
+    for (const auto& odkaz : fs::directory_iterator(slozka, chyba))
+        if (fs::weakly_canonical(odkaz.path(), chyba) == skutecne &&
+            (prvni.empty() || odkaz.path() < prvni))
+            prvni = odkaz.path();
+    return prvni;
+}
+
 std::vector<TSpAdapter> SpNajdiAdaptery() {
     // ttyUSB before ttyACM, each by number: one converter is COM5, as it always was.
-    std::vector<std::tuple<bool, long, TSpAdapter>> nalezene;
+    std::multimap<std::pair<bool, long>, std::string> nalezene;
     std::error_code chyba;
     for (const auto& polozka : fs::directory_iterator(SpSlozkaZarizeni(), chyba)) {
         // ttyUSB<n> and ttyACM<n>, as the kernel names converters and modems.
@@ -38,24 +52,15 @@
             !std::all_of(cislo.begin(), cislo.end(),
                          [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        TSpAdapter adapter;
-        adapter.Zarizeni = polozka.path().string();
-        nalezene.emplace_back(druh == "ttyACM", std::stol(cislo), adapter);
+        nalezene.emplace(std::pair(druh == "ttyACM", std::stol(cislo)), polozka.path().string());
     }
-    std::sort(nalezene.begin(), nalezene.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
     const fs::path byId = fs::path(SpSlozkaZarizeni()) / "serial" / "by-id";
     std::vector<TSpAdapter> adaptery;
-    for (auto& [acm, cislo, adapter] : nalezene) {
-        const fs::path skutecne = fs::weakly_canonical(adapter.Zarizeni, chyba);
-        // The first link (by name) that leads to the device: a device has one per interface.
-        std::vector<fs::path> odkazy;
-        for (const auto& odkaz : fs::directory_iterator(byId, chyba))
-            if (fs::weakly_canonical(odkaz.path(), chyba) == skutecne)
-                odkazy.push_back(odkaz.path());
-        if (!odkazy.empty()) {
-            const fs::path& odkaz = *std::min_element(odkazy.begin(), odkazy.end());
+    for (const auto& [poradi, zarizeni] : nalezene) {
+        TSpAdapter adapter;
+        adapter.Zarizeni = zarizeni;
+        const fs::path odkaz = PrvniOdkaz(byId, zarizeni);
+        if (!odkaz.empty()) {
             adapter.Odkaz = odkaz.string();
             adapter.Nazev = SpNazevZOdkazu(odkaz.filename().string());
         }
